The slide show tests in the screensaver suite mostly recognise a picture by its index or by the colour of its middle pixel. The screensaver's own picture list is therefore hardly examined: a wrong or misplaced file in it could go unnoticed. We want the tests to say which files the screensaver lists and which file it stands at, for a full, an ordinary, a shortened and an empty or missing folder. They should also pin down that a new screensaver gives the picture it takes over a full period before moving on to the third file.

The slide show has two outputs worth testing: the list of files the page works from, and its position in that list. The present checks look at both indirectly. For three pictures the test compares `picture_count` with 3 and the middle pixel with `kColours[0]`. That proves how many entries there are and what the first one looks like, but it does not say which file sits at which place.

The same weakness shows in the check of the sorted list. The loop with `EXPECT_LT` walks a list that the test holds itself and reads with `qn_list_get`, and after it the list is destroyed. Nothing there opens a screensaver, so the page's own list could be built differently and this loop would still pass. The user sees the page, so the page's list is the one that matters.

The program already offers what I need. `qn_screensaver_picture` returns the path at an index of the page's list, or null, and `qn_screensaver_get_facts` gives the count and the index shown last. The fixture only lacks a convenient way to turn these into text that a comparison can print. A mismatch should read as one file name against another, not as one 24-bit colour against another.

I therefore add three small helpers beside `ticks`. `picture_name` takes an index and returns the part of the path after the last backslash. `listed` collects these names for the whole count, and `shown` gives the name at `picture_index`. The alternative is to write more colour comparisons with `middle`, but a colour can only speak for the picture that is loaded at that moment. It says nothing about the entries still waiting in the list, and it is useless where many files share one colour.

Cutting the path down to the file name is deliberate. Most tests care about the file, and the short form keeps the expected vectors readable. For a path without a backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text comes back. The full path is still compared once: the test of the large folder puts the prefix in front of each name and compares the result with the entry the gallery function returns.

The end of the list deserves a check as well, because a count that is too small would hide surplus entries. `listed` therefore asks for the entry at exactly `count` and expects null, which is what the header promises for an index without a picture. I write it as `EXPECT_TRUE` on a comparison with `nullptr`, so that the test framework has no `char16_t` pointer to print. The check runs wherever the list is read, so no test has to remember it.

In the sorted-list test I open a screensaver while the folder still holds its files and the reference list is still alive. The page must then have `QN_SCREENSAVER_PICTURES_MAX` names, which is 51, and each must equal the entry at the same index of the reference list. I make no claim about which files are left out when there are too many, since that depends on how the gallery function collects them. Both lists come from the same unchanged folder, so they should agree in any case.

Take the folder with `a.png`, `b.png` and `c.png`. Today the count check yields 3, and it would yield 3 just as well if the last two entries were swapped; the pixel check next to it only confirms the first file. With the new lines, `listed(s)` must equal `a.png`, `b.png`, `c.png` in that order, and `shown(s)` must equal `a.png`. A swapped pair would now fail at once, with both vectors in the message.

The shortened folder gets the same treatment. After `b.png` and `c.png` are removed, the list holds only `a.png`, and the remembered index 1 has to fall back to 0. The present lines check the index and the colour. I add that the list consists of `a.png` alone and that the page stands at it, so a stale entry left over from the previous screensaver cannot hide behind a correct index. For the empty or missing folder I expect an empty list and an empty name, because `narrow` turns null into an empty string.

The new test covers the timing when one screensaver replaces another. Creation runs one tick, so seven more make eight, and the first screensaver moves from `a.png` to `b.png`. Five further ticks leave it on `b.png`, with its counter at 5. The next screensaver must start at `b.png` with its own counter at 1, stay there for six ticks, and reach `c.png` on the seventh. If the counter were carried over, the change would come several ticks too early, and the check after six ticks would catch it.

I keep that scenario in a test of its own and do not append it to the existing slide show test. There it would shift the remembered index that the shortened-folder step relies on, and the comment about index 1 would become false. A separate test also starts with freshly written files and does not depend on anything else having been opened and closed in between. At the end it compares the middle pixel too, so the name and the loaded picture are shown to agree for the third file.

I leave out what happens after the last of several pictures. The show probably returns to the first one, but I would have to confirm that in the tick code before fixing it in a test. No existing expectation changes or goes away, and no file apart from the tests is affected. The cost is one more opened page in the large-folder test and one short new test driven by direct tick calls, so neither waits for real time.

@@ -169,6 +169,25 @@
         // compare equal to their source.
         return uint32_t((p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3);
     }
+    // The file name of the picture at `index` of the page's own list, or "" when the list has no
+    // such entry. A path without a backslash comes back whole.
+    std::string picture_name(const qn_screensaver* s, int32_t index) {
+        const std::string path = narrow(qn_screensaver_picture(s, index));
+        return path.substr(path.rfind('\\') + 1);
+    }
+    // The page's whole list as file names, in list order. The entry just past the count must be
+    // absent, so a count that is too small can't hide surplus pictures.
+    std::vector<std::string> listed(const qn_screensaver* s) {
+        const int32_t count = qn_screensaver_get_facts(s).picture_count;
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) names.push_back(picture_name(s, i));
+        EXPECT_TRUE(qn_screensaver_picture(s, count) == nullptr) << "an entry past the count";
+        return names;
+    }
+    // The file name the slide show stands at.
+    std::string shown(const qn_screensaver* s) {
+        return picture_name(s, qn_screensaver_get_facts(s).picture_index);
+    }
     void ticks(qn_screensaver* s, int n) {
         ::testing::internal::CaptureStdout();
         for (int i = 0; i < n; ++i) qn_screensaver_tick(s);
@@ -280,6 +299,15 @@
     for (int32_t i = 1; i < qn_list_get_count(list); ++i)
         EXPECT_LT(narrow(static_cast<const char16_t*>(qn_list_get(list, i - 1))),
                   narrow(static_cast<const char16_t*>(qn_list_get(list, i))));
+    // The page must work from the same selection: its own list holds the same files at the same
+    // places. The folder is put back in front, so the whole path is compared here.
+    qn_screensaver* s = open();
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> on_page = listed(s);
+    ASSERT_EQ(on_page.size(), size_t(QN_SCREENSAVER_PICTURES_MAX));
+    for (int32_t i = 0; i < QN_SCREENSAVER_PICTURES_MAX; ++i)
+        EXPECT_EQ("a:\\screensavers\\" + on_page[size_t(i)],
+                  narrow(static_cast<const char16_t*>(qn_list_get(list, i))));
     qn_list_destroy(list);
 
     std::filesystem::remove_all(folder);
@@ -319,6 +347,8 @@
     qn_screensaver* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(qn_screensaver_get_facts(s).picture_count, 3);
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(shown(s), "a.png");
     EXPECT_EQ(middle(s), kColours[0] & 0xFFFFFFu);
     // Creation ran one tick; the eighth changes the picture (every 4 s).
     ticks(s, 6);
@@ -361,6 +391,8 @@
     // The remembered index 1 lies past the end of a list that now holds only a.png, so it must
     // fall back to 0.
     s = open();
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"a.png"})) << "no entry of the old list";
+    EXPECT_EQ(shown(s), "a.png");
     EXPECT_EQ(qn_screensaver_get_facts(s).picture_index, 0);
     EXPECT_EQ(middle(s), kColours[0] & 0xFFFFFFu);
     // Three full picture periods, enough to expose a step past the single entry.
@@ -388,6 +420,34 @@
     expect_picture("screensaver_slide_show");
 }
 
+// The picture index passes from one screensaver to the next, the tick counter doesn't: the
+// picture taken over gets a full period, however long it was up before.
+TEST_F(ScreensaverTest, APictureTakenOverGetsAFullPeriodOfItsOwn) {
+    png("a.png", 0xFF0000F8u);
+    png("b.png", 0xFF00FC00u);
+    png("c.png", 0xFFF80000u);
+    qn_screensaver* s = open();
+    ASSERT_NE(s, nullptr);
+    // With the tick made at creation these are eight, the first change.
+    ticks(s, 7);
+    EXPECT_EQ(shown(s), "b.png");
+    // Five more leave the first screensaver in the middle of the second period.
+    ticks(s, 5);
+    EXPECT_EQ(shown(s), "b.png");
+    EXPECT_EQ(qn_screensaver_get_facts(s).counter, 5);
+
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shown(s), "b.png");
+    EXPECT_EQ(qn_screensaver_get_facts(s).counter, 1) << "only the tick made at creation";
+    // A counter carried over from the first screensaver would change the picture within these six.
+    ticks(s, 6);
+    EXPECT_EQ(shown(s), "b.png");
+    ticks(s, 1);
+    EXPECT_EQ(shown(s), "c.png");
+    EXPECT_EQ(middle(s), 0xF80000u) << "the picture loaded is the one named";
+}
+
 TEST_F(ScreensaverTest, AnEmptyFolderKeepsTheLayoutsBackground) {
     // The first pass uses the empty folder from SetUp, the second removes it; both must behave
     // alike.
@@ -396,6 +456,8 @@
         if (missing) std::filesystem::remove_all(folder);
         qn_screensaver* s = open();
         ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(listed(s).empty());
+        EXPECT_EQ(shown(s), "") << "no file to stand at";
         // Remembering the pointer lets the check after 24 ticks, three picture periods, show that
         // the background was never swapped. It must also differ from the slide show's own buffer.
         qn_bitmap* layout_background = s->root->background;
